Several tests of the Excel XML writer look at a saved sheet only as text or as a number of rows. The filter test accepts its three values in any order, column or cell type, and the stopping test never looks at which records were written. A sheet with the wrong records could therefore pass. The tests should check the cells themselves, with their column, type, text and style. They should also show that values stay under their headers when NULLs leave gaps, with and without the NULL marker, and that an export succeeds after an interrupted one.

The filter test reads the exported file as one string, counts `<Row>` three times and then searches for ">3<", ">6<" and ">9<". These searches say that the three numbers occur somewhere in the file. They do not say in which order they stand, in which column they are placed, or whether they are Number or String cells.

The stopping test does use QXmlStreamReader, but only to count the Row elements and to check that the file is well-formed. It expects 301 of them, which is the header and 300 records, and it never looks inside a row. This matters because the cursor stands on record 500 when the export begins, as the RecNo check just above shows. An export that wrongly started at the cursor could write 500 to 799 instead of 1 to 300, still count 301 rows, and pass.

The cause is the same in both places: the tests have no way to ask what a saved sheet contains. Each one takes a shortcut that fits its own question, and the shortcut leaves out the position of the values. Position is what this format makes delicate, because a NULL may leave its cell out and the next cell then has to state its column in ss:Index. I want one reader that turns a file into rows of cells, and tests that compare whole sheets.

So I add ReadSheet, which walks the file with QXmlStreamReader and returns one list of SheetCell per Row element. A SheetCell holds the column, the type, the text and the style. The column follows the rule of the format: a cell without ss:Index stands one to the right of the cell before it, or in column 1 if it is the first in its row, and ss:Index overrides that. The attributes are looked up by namespace URI, so the reader does not depend on the ss prefix itself.

I consider extending the string searches instead, for example by comparing the position of ">3<" with that of ">6<". That would settle the order but not the columns, and each further property would need one more search. Comparing every sheet with a full fixed text is the other option. It is right for one representative workbook, but for 300 rows it would bury the question under markup, and every change of layout would then break many tests at once.

A reader that is wrong in the same way as the writer would hide a fault, so I want it tied to something fixed. The golden test is the right place, since the file has just been compared with a fixed text there. After that comparison the test reads the same file through ReadSheet and expects cells written out by hand. In the second data row the columns are 1, 2 and 5, and the middle one has to come from counting rather than from ss:Index, because its tag carries none.

For the number sheets I add NumberSheet, which gives the header cell N and the cells 1 to count, all in column 1. For the stopping test under the present lines, a file with the numbers 500 to 799 gives rows equal to 301 and no XML error, so every check passes. Under the new lines the same file still has 301 rows, but the comparison with NumberSheet(300) fails at the first data row, where "500" stands instead of "1".

The filter test shows the difference on a smaller scale. A file that lists 9, 6 and 3 satisfies the present count and all three searches. The new check expects exactly three rows whose cells are Number cells in column 1 with the texts 3, 6 and 9, so the reversed order fails, and so does a String cell holding 3. The header is off in that export, so no header row is part of the expectation.

The case that deserves a test of its own is a row with gaps. I declare a hidden KEY and four visible fields A to D, and the records cover a row without NULLs, two NULLs at the start, one in the middle together with one at the end, two in the middle, and a row whose visible values are all NULL. The hidden field comes first, so an index that counted hidden fields would shift every value one column to the right of its header.

The record with key 4 is a good example: 41, NULL, NULL, "d4". Without the marker the expected row has two cells, 41 in column 1 and "d4" in column 4. If the index after the gap were missing, the reader would put "d4" in column 2 and the comparison would fail. With the marker the row has four cells, and columns 2 and 3 hold the String "(NULL)" in style s26.

The record with key 5 is the extreme case. Without the marker it must still give a Row element, just without cells, because the writer promises every row. A skipped row would move all later records up by one, which a reader of the spreadsheet would hardly notice. ReadSheet therefore appends an empty list as soon as a Row starts, and the expected sheet contains an empty list at that place too.

The failure test gets a short continuation. Today it ends once the old file is known to be intact and no temporary file is left. I also want to know that the data set and the path are still usable, so the same export runs once more without the failing callback. The file must then hold all 300 records from the first one on, although the cursor stands on record 7, and RecNo must still be 7 afterwards.

The well-formedness check of the stopping test must not get lost. It moves into ReadSheet, which reports an XML error together with the path, so every test that uses the reader gets it as well. The loop still ends on a broken file, because atEnd is also true after an error. I keep the separate check for 301 rows, since its message explains the number when only the length is wrong.

Two smaller things go with this. Google Test would print a SheetCell as raw bytes, so a PrintTo overload shows the column, type, text and style, which needs the ostream header. The comment at the top of the file says that the sample data and the golden text must change together, and the cells spelled out in the golden test now belong to that group, so the comment has to say so.

@@ -3,8 +3,10 @@
  * file against a fixed text, single cells by field type, row counts, stopping and failing from the
  * progress callback, and an import by LibreOffice. The fixture pins the process-wide formats and
  * holds the temporary folder for the exports. CellOf cuts one cell out of a one-record export,
- * while FillSample and FillNumbers build the larger data sets. FillSample and kGolden describe the
- * same two rows, so a change to one needs a change to the other.
+ * while FillSample and FillNumbers build the larger data sets. ReadSheet parses a saved file into
+ * cells with their columns, and NumberSheet gives the cells expected for FillNumbers. FillSample,
+ * kGolden and the cells listed in WritesTheGoldenWorkbook describe the same two rows, so a change
+ * to one needs a change to the others.
  */
 #include "core/DateTimeUtils.h"
 #include "core/Encoding.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -186,6 +189,76 @@
         ds.AppendRecord({ i });
 }
 
+// One cell of a saved sheet, under the column a spreadsheet program puts it in (1-based).
+struct SheetCell
+{
+    int nColumn = 0;
+    QString sType;
+    QString sText;
+    // Empty for a cell that names no style.
+    QString sStyle;
+
+    bool operator==(const SheetCell &) const = default;
+};
+using SheetRow = QList<SheetCell>;
+
+// Google Test finds this by its name and shows a cell as text instead of raw bytes.
+void PrintTo(const SheetCell &cell, std::ostream *out)
+{
+    *out << cell.nColumn << ' ' << cell.sType.toStdString() << " \"" << cell.sText.toStdString() << "\" "
+         << cell.sStyle.toStdString();
+}
+
+SheetCell MakeCell(int column, const char *type, const QString &text, const char *style = "")
+{
+    return { column, QString::fromLatin1(type), text, QString::fromLatin1(style) };
+}
+
+// The rows of a saved file, the header included. A file that cannot be opened or is not
+// well-formed is reported, and the rows read up to there are returned.
+QList<SheetRow> ReadSheet(const QString &path)
+{
+    const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+    QList<SheetRow> rows;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    // atEnd is also true after an error, so a broken file still ends the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Row")) {
+            rows.append(SheetRow());
+        } else if (xml.name() == QLatin1String("Cell") && !rows.isEmpty()) {
+            SheetRow &row = rows.last();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            SheetCell cell;
+            // Without ss:Index a cell stands right after the one before it.
+            cell.nColumn = row.isEmpty() ? 1 : row.last().nColumn + 1;
+            if (attributes.hasAttribute(ss, QStringLiteral("Index")))
+                cell.nColumn = attributes.value(ss, QStringLiteral("Index")).toInt();
+            cell.sStyle = attributes.value(ss, QStringLiteral("StyleID")).toString();
+            row.append(cell);
+        } else if (xml.name() == QLatin1String("Data") && !rows.isEmpty() && !rows.last().isEmpty()) {
+            SheetCell &cell = rows.last().last();
+            cell.sType = xml.attributes().value(ss, QStringLiteral("Type")).toString();
+            cell.sText = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return rows;
+}
+
+// The sheet expected when the first count records of FillNumbers are written below a header.
+QList<SheetRow> NumberSheet(int count)
+{
+    QList<SheetRow> rows;
+    rows.append(SheetRow { MakeCell(1, "String", QStringLiteral("N")) });
+    for (int i = 1; i <= count; ++i)
+        rows.append(SheetRow { MakeCell(1, "Number", QString::number(i)) });
+    return rows;
+}
+
 // A date as the spreadsheet program shows it in the en-US locale the test
 // starts it with.
 QDate ShownDate(const QString &text)
@@ -231,6 +304,19 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
     EXPECT_EQ(ds.RecNo(), 2) << "position restored";
     EXPECT_FALSE(ds.ControlsDisabled());
+
+    // The file is known to the byte here, so this checks ReadSheet, which other tests rely on.
+    const QList<SheetRow> sheet = ReadSheet(path);
+    ASSERT_EQ(sheet.size(), 3);
+    EXPECT_EQ(sheet[1],
+        (SheetRow { MakeCell(2, "String", QStringLiteral("first\nsecond"), "s21"),
+            MakeCell(3, "DateTime", QStringLiteral("2024-01-31T00:00:00.000"), "s22"),
+            MakeCell(4, "DateTime", QStringLiteral("1899-12-31T12:34:56.789"), "s23"),
+            MakeCell(5, "DateTime", QStringLiteral("2024-01-31T12:00:00.500"), "s25") }));
+    EXPECT_EQ(sheet[2],
+        (SheetRow { MakeCell(1, "Number", QStringLiteral("2")),
+            MakeCell(2, "String", QStringLiteral("R&D \"quoted\"")),
+            MakeCell(5, "DateTime", QStringLiteral("2024-02-01T08:15:00"), "s24") }));
 }
 
 TEST_F(ExcelXmlWriter, CellsByKind)
@@ -342,10 +428,55 @@
     ds.SetOnFilterRecord([](const TDataSet &d) { return d.Fields(0)->AsInteger() % 3 == 0; });
     ds.SetFiltered(true);
     SaveDataSetToExcelXml(ds, path, false, false, bemHex, nullptr);
-    const QString text = ReadFile(path);
-    EXPECT_EQ(text.count(QStringLiteral("<Row>")), 3);
-    for (const char *n : { ">3<", ">6<", ">9<" })
-        EXPECT_TRUE(text.contains(QLatin1String(n))) << n;
+    EXPECT_EQ(ReadSheet(path),
+        (QList<SheetRow> { SheetRow { MakeCell(1, "Number", QStringLiteral("3")) },
+            SheetRow { MakeCell(1, "Number", QStringLiteral("6")) },
+            SheetRow { MakeCell(1, "Number", QStringLiteral("9")) } }));
+}
+
+TEST_F(ExcelXmlWriter, CellsStayUnderTheirHeadersAcrossNulls)
+{
+    TMemDataSet ds;
+    ds.AddFieldDef(QStringLiteral("KEY"), ftInteger);
+    ds.AddFieldDef(QStringLiteral("A"), ftInteger);
+    ds.AddFieldDef(QStringLiteral("B"), ftWideString, 10);
+    ds.AddFieldDef(QStringLiteral("C"), ftInteger);
+    ds.AddFieldDef(QStringLiteral("D"), ftWideString, 10);
+    ds.CreateDataSet();
+    // With KEY hidden, the position of a value in its record is also its column in the sheet.
+    ds.Fields(0)->SetVisible(false);
+    // No gap, a gap at the start, gaps in the middle and at the end, a wide gap, and no value.
+    const QList<QVariantList> records = {
+        { 1, 11, QStringLiteral("b1"), 13, QStringLiteral("d1") },
+        { 2, QVariant(), QVariant(), 23, QStringLiteral("d2") },
+        { 3, 31, QVariant(), 33, QVariant() },
+        { 4, 41, QVariant(), QVariant(), QStringLiteral("d4") },
+        { 5, QVariant(), QVariant(), QVariant(), QVariant() },
+    };
+    for (const QVariantList &record : records)
+        ds.AppendRecord(record);
+
+    const QString path = Path(QStringLiteral("gaps.xml"));
+    for (const bool bNullMarker : { false, true }) {
+        QList<SheetRow> expected;
+        expected.append(SheetRow { MakeCell(1, "String", QStringLiteral("A")),
+            MakeCell(2, "String", QStringLiteral("B")), MakeCell(3, "String", QStringLiteral("C")),
+            MakeCell(4, "String", QStringLiteral("D")) });
+        for (const QVariantList &record : records) {
+            SheetRow row;
+            for (int column = 1; column <= 4; ++column) {
+                // A and C hold numbers, B and D text.
+                if (!record[column].isNull())
+                    row.append(MakeCell(column, column % 2 == 1 ? "Number" : "String", record[column].toString()));
+                else if (bNullMarker)
+                    row.append(MakeCell(column, "String", QStringLiteral("(NULL)"), "s26"));
+            }
+            // Without the marker the last record gives a row that has no cells but is still there.
+            expected.append(row);
+        }
+        SaveDataSetToExcelXml(ds, path, true, bNullMarker, bemHex, nullptr);
+        EXPECT_EQ(ReadSheet(path), expected) << "NULL marker: " << bNullMarker;
+    }
 }
 
 TEST_F(ExcelXmlWriter, StoppingFromProgressLeavesAWellFormedFile)
@@ -369,19 +500,11 @@
     EXPECT_EQ(counts, (QList<int> { 100, 200, 300 }));
     EXPECT_EQ(ds.RecNo(), 500);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int rows = 0;
-    // An unclosed element makes the reader report an error, so the check after the loop shows that
-    // the closing tags were written. atEnd is also true after an error, so a broken file still
-    // ends the loop.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Row"))
-            ++rows;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(rows, 301) << "header and the rows written";
+    // An unclosed element makes ReadSheet report an error, so reading the file also shows that the
+    // closing tags were written. The records are the first 300, not those from the cursor on.
+    const QList<SheetRow> sheet = ReadSheet(path);
+    EXPECT_EQ(sheet.size(), 301) << "header and the rows written";
+    EXPECT_EQ(sheet, NumberSheet(300));
 }
 
 TEST_F(ExcelXmlWriter, FailuresKeepTheOldFileAndThePosition)
@@ -414,6 +537,11 @@
     EXPECT_FALSE(ds.ControlsDisabled());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("kept.xml") })
         << "no temporary file left behind";
+
+    // Without the interruption the same export replaces the old file, from the first record on.
+    SaveDataSetToExcelXml(ds, path, true, false, bemHex, nullptr);
+    EXPECT_EQ(ReadSheet(path), NumberSheet(300));
+    EXPECT_EQ(ds.RecNo(), 7);
 }
 
 TEST_F(ExcelXmlWriter, OpensInLibreOfficeWithTheSameValues)
